copyMatching builds every matching record, with its full texts and byte arrays, in memory before it writes anything to the target. The rest of the record database avoids this: large values are read from the file only when asked for. Copying many records with big attachments therefore needs as much memory as all of them together. Please keep the memory for a copy's values bounded when source and target are different files. The copies must still arrive in one transaction, in the same order and with the same origin keys, and a failed copy must leave none of them behind.

In copyMatching, the loop moves the source through each record, calls condition(), and on a match appends source->record() to copies and source->key() to origins. Only after the loop does it restore the position and hand both lists to the target's append in a single call. So at the moment of the append, copies holds the complete values of every match.

That goes against how record files treat their contents. RecordFile caches a byte array by its size only, and it leaves a text above kLargeValueBytes, which is 1024, in the file until value() reads it. The header says that memory follows the number of records, not the size of their values. record() has to fetch the real values, so collecting its results for all matches undoes that promise for the duration of the copy.

Take a source with five matching records, each carrying a 6 MB byte array. Under the present lines, copies grows to about 30 MB before the target sees anything. With fifty such records it would be about 300 MB. Nothing in the loop limits this, because the size of what has been collected is never looked at.

The single append call has a reason, though: it is what makes the copy one transaction. Simply calling append several times would make each call its own transaction, and a crash between two of them would leave part of the copy behind. The header promises one transaction for copyMatching, so the smaller appends have to be grouped. RecordFile already offers holdWrites and commitWrites for exactly that, so I can use them on the target.

I therefore split the work into two passes. The first pass calls condition() for every record and remembers only the numbers of the matches. The second pass reads the matching records and passes them on in batches. I prefer this to writing while the conditions are still being tested, because condition() is the caller's code and may use the database itself. It should not run while the target holds an open transaction.

The consequence of two passes is that a record's values are read after all conditions have been evaluated, not directly after its own. For a condition that only reads, as a filter probably does, the result is identical. A condition that packed the source would shift the record numbers, but the present loop also walks by number up to a count taken beforehand, so it is no safer there.

A batch is closed by the bytes of its texts and byte arrays, not by a number of records, since the values cause the growth and can differ enormously in size. I set the limit at 16 MB. The size is taken after record() returns, so a batch can exceed the limit by at most the record that crosses it. byteSize would give the size of a byte array beforehand, but nothing equivalent exists for a large text, so measuring the fetched values treats both alike.

For the five 6 MB records, the third one brings the batch to 18 MB, which reaches the limit. The target then starts holding writes and receives records one to three. Records four and five form the final 12 MB batch, and commitWrites ends the transaction. At most about 18 MB of values are collected, and that stays so with fifty records of this size.

Most copies are probably small, and for them I want no change in how the target is written. If the limit is never reached, or is reached only by the last match, holdWrites is never called and there is one append with everything, as today. Three short text records take that path, and so do three 6 MB records, because nothing follows the third. With no match at all, append still receives two empty lists.

holdWrites can return false, for instance when the file is busy. Going on in batches would then break the single transaction, so in that case I stop batching, keep collecting and make the one append at the end. That copy uses as much memory as now, but its outcome is decided by append alone, just as it is today. I still have to check what holdWrites does on a target whose writes a caller already holds, since committing there would end the caller's own group early.

Failure in the middle needs more care than before. If an append fails after the target has begun to hold writes, or the commit fails, the earlier batches are still pending. According to the header, closing the file discards them, and there is no other way to roll back. So copyMatching reopens the target with its own password through open, which drops the old file first, and then puts it back at its former position. If that reopening fails, the target stays closed, which is what open does on any failure. I copy the password beforehand because the old file is destroyed inside open. I pass WhenNeeded so that this recovery does not force the records to be read.

The source and the target can also be the same file, either through the same key or through two different paths that lead to one file on disk. Reading the source while a transaction is held on that same file would be asking for trouble, so I compare the canonical disk paths and use the single append there. This is why the memory limit applies only to two different files.

Cursor positions have to come out as they do now. Today the source is put back at kept before the append, so copying a file into itself leaves it wherever append puts it, which is the last copy. I keep that order by restoring the source's position before each append, not after the whole copy. For a separate target, the last record appended is the last match in either case, so its final position does not change.

A test should copy records whose byte arrays together pass 16 MB and check the target's count, the values, the order and each originKey, and also that the source keeps its position. Placing a few non-matching records between the matches would show that numbers and origins stay paired across the batch boundary. A small copy and a copy of a file into itself should cover the single append. The one cost I accept is that a large copy holds the target's transaction while the source is being read, so other writers to the target may wait longer.

@@ -4,15 +4,22 @@
  * does nothing, or returns zero, empty or false, when no file is current. Field positions here
  * count from 1 and are passed on counting from 0. Every change to files_ is followed by
  * setCurrent, so that currentFile_ never points at a file the map no longer holds.
+ *
+ * copyMatching is the one method that works on two files. It moves the records in batches of
+ * limited size, so that copying many large values does not bring them all into memory at once.
  */
 #include "platform/record_database.h"
 
 #include "platform/record_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm {
 namespace {
+
+// A copy passes its records on once their texts and byte arrays take this much memory.
+constexpr qint64 kCopyBatchBytes = 16 * 1024 * 1024;
 
 // The file on disk is the given path with ".edb" added: "data/clients" is stored as
 // "data/clients.edb".
@@ -20,6 +27,64 @@
 // Open files are looked up by the cleaned path, so "a/./b" and "a/b" reach the same entry.
 QString keyOf(const QString &path) { return QDir::cleanPath(path); }
 
+// True also for two open files whose different paths lead to one file on disk.
+bool sameDiskFile(const RecordFile &one, const RecordFile &other)
+{
+    return QFileInfo(one.diskName()).canonicalFilePath() == QFileInfo(other.diskName()).canonicalFilePath();
+}
+
+// Memory taken by the texts and byte arrays of a record; its other values are small.
+qint64 payloadBytes(const QVariantList &record)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : record) {
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// Appends the source's records with the given ascending numbers to target in one transaction,
+// their keys as origins. With inBatches, a copy above kCopyBatchBytes is written in several
+// appends while target holds its writes; a smaller one takes a single append. The source's
+// position is restored before each append. False when held writes could not be completed: the
+// caller then has to close target to discard them.
+bool copyRecords(RecordFile &source, RecordFile &target, const QList<int> &numbers, bool inBatches)
+{
+    const int kept = source.position();
+    QList<QVariantList> copies;
+    QList<qint64> origins;
+    qint64 pendingBytes = 0;
+    bool held = false;
+    for (const int number : numbers) {
+        source.setPosition(number);
+        copies.append(source.record());
+        origins.append(source.key());
+        pendingBytes += payloadBytes(copies.constLast());
+        // The last record is left to the append after the loop.
+        if (!inBatches || pendingBytes < kCopyBatchBytes || number == numbers.constLast())
+            continue;
+        if (!held) {
+            held = target.holdWrites();
+            // Without a held transaction only a single append keeps the copy whole.
+            inBatches = held;
+            if (!held)
+                continue;
+        }
+        source.setPosition(kept);
+        if (!target.append(copies, origins))
+            return false;
+        copies.clear();
+        origins.clear();
+        pendingBytes = 0;
+    }
+    source.setPosition(kept);
+    const bool appended = target.append(copies, origins);
+    return !held || (appended && target.commitWrites());
+}
+
 }  // namespace
 
 RecordDatabase::RecordDatabase() = default;
@@ -33,6 +98,8 @@
 bool RecordDatabase::open(const QString &path, const QString &password, RecordLoading loading)
 {
     const QString key = keyOf(path);
+    // The map owns the open files, so dropping an entry closes its file and discards the writes
+    // it still holds; copyMatching reopens its target for that.
     // Opening a path that is already open first drops the old file; setCurrent then refreshes
     // currentFile_ so it never keeps pointing at the removed file when this path was current.
     files_.remove(key);
@@ -244,21 +311,28 @@
     // current.
     if (!files_.contains(targetKey) && !open(targetKey, source->password()))
         return;
-    QList<QVariantList> copies;
-    QList<qint64> origins;
+    QList<int> matches;
     const int kept = source->position();
     const int count = source->count();
-    // Every record is tested, whatever the position. The matches are kept with their keys as
-    // origins, then appended to the target in one call after the source's position is restored.
+    // Every record is tested, whatever the position, before any is copied: condition is the
+    // caller's code and must not run while the target holds its writes. Only the numbers of the
+    // matches are kept meanwhile, not their values.
     for (int number = 1; number <= count; ++number) {
         source->setPosition(number);
-        if (condition()) {
-            copies.append(source->record());
-            origins.append(source->key());
-        }
+        if (condition())
+            matches.append(number);
     }
     source->setPosition(kept);
-    files_.value(targetKey)->append(copies, origins);
+    RecordFile *target = files_.value(targetKey).get();
+    const int targetPosition = target->position();
+    // A file copied into itself is not read while it holds writes, so it takes a single append.
+    if (copyRecords(*source, *target, matches, !sameDiskFile(*source, *target)))
+        return;
+    // Reopening discards the batches already written. The password is copied first, since open
+    // destroys the old file.
+    const QString targetPassword = target->password();
+    if (open(targetKey, targetPassword, RecordLoading::WhenNeeded))
+        files_.value(targetKey)->setPosition(targetPosition);
 }
 
 qint64 RecordDatabase::recordKey() const
